The UTF-8 and hex tests check only samples. The encoder is tried on ten characters, none of them next to the surrogate range, and no case has a three- or four-byte sequence in which a later byte is not a continuation byte, or a four-byte sequence that is cut short. A slip there would pass unnoticed.

Please have the tests cover the round trip for every encodable character, all combinations of the first two bytes, the missing malformed sequences, and the sixteen hex digits in both cases. The JSON writer, state decoder and configuration reader depend on these rules.

The test of `utf8::append` loops over ten code points, mostly the edges of the encoding lengths, and checks two things for each: that `sequenceLength` accepts the whole output, and that `decode` returns the same value. That is a sound property on a very small sample. Nothing in that list sits at 0xD7FF or 0xE000, so an encoder that mishandles the characters on either side of the surrogates still passes. The test also ignores `Rune::size`, although a caller that steps through text relies on it.

The table has a different gap. Its refused three- and four-byte rows fail because of an overlong form, a surrogate, a value above U+10FFFF, a bad lead byte or a short three-byte text. None of them fails because a later byte is not a continuation byte. In `sequenceLength` the three-byte branch ends in `cont(1) && cont(2)` and the four-byte branch in `cont(1) && cont(2) && cont(3)`. If one of those terms were lost, I believe every present row would still pass. The `left < 4` check has no row either.

The bytes E2 82 41 show this. `sequenceLength` returns 0 for them today, because 0x41 is not a continuation byte, and `decode` is documented to give U+FFFD with size 1. The code is right, but nothing pins it down. If `cont(2)` disappeared, the function would return 3 and swallow the letter A, and the table would not notice. With the new row the expected length is 0, so that slip fails at once. F0 9F 98, a four-byte character without its last byte, gets the same expectation.

For the encoder I prefer a full sweep to a longer list. There are only 0x110000 values up to U+10FFFF, and each needs one short string and a few comparisons, so the loop is probably cheap enough for a unit test. Surrogates have to be skipped, because `append` is documented as not taking them. The ten present values all lie inside the sweep, so no existing check is lost. For 0xE000, which the present list never tries, the sweep expects three bytes that decode back to 0xE000 with size 3.

The sweep should also fix the length independently of `sequenceLength`. Comparing the output only with what the header accepts leaves the two sides free to agree on a wrong length. A small function that gives the shortest length from the thresholds 0x80, 0x800 and 0x10000 states the expectation separately, and it is short enough to check by eye.

That sweep shows that the valid encodings are accepted, but not that the rest is refused. For the other direction I take all 65536 combinations of the first two bytes and follow each with two 0x80 bytes. The overlong, surrogate and upper-limit rules depend on just those first two bytes, so this covers them completely. One option is to compare against a second table of permitted ranges, but that would repeat the conditions of the header. Instead, I require that whatever is accepted decodes to a non-surrogate of at most U+10FFFF, and that encoding this value gives back exactly the accepted bytes. An overlong form cannot satisfy that: C0 80, if accepted as NUL, would encode back to a single byte. A refused combination must decode as U+FFFD with size 1.

The fixed 0x80 tail means that this second sweep never sees a bad third or fourth byte, and it never sees a short text. So the new table rows are needed beside it, one for each position where the continuation byte can be missing. I also add ED BF BF, the last surrogate, and EE 80 80, the first character after the range, so that a reader can see both sides of that upper edge as literal bytes.

Failure output matters once loops are this long. With `EXPECT_EQ`, one broken branch could print many thousands of messages. `ASSERT_EQ` stops at the first failure, and streaming the code point or the byte pair tells which input caused it. The test still fails in every situation where it would have failed before; it only stops reporting sooner. The table keeps `EXPECT_EQ`, since it is short and several failing rows together are informative.

The hex test has the same weakness on a smaller scale. It reads single digits such as 'F', and `hex::digit` is not called directly. Passing each value from 0 to 15 through `digit` and back through `digitValue`, in lower and upper case, covers both digit strings for four more lines. The round trip alone would not notice if the two cases were swapped, but the check of the final string "abAB0001f600" already depends on the case. The headers stay as they are, because these tests only record behaviour that they already promise.

@@ -20,6 +20,17 @@
   char32_t value;      // what decode gives (U+FFFD for a refused sequence)
 };
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The length of a character's one well-formed encoding: the shortest that holds it.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 TEST(Utf8, SequenceLengthFollowsTheRfc3629Boundaries) {
   const std::vector<Sequence> cases = {
       {"", 0, 0},
@@ -37,11 +48,19 @@
       {"\xED\xA0\x80", 0, 0xFFFD},        // a surrogate
       {"\xEF\xBF\xBD", 3, 0xFFFD},        // U+FFFD itself, well formed
       {"\xE2\x80", 0, 0xFFFD},            // cut short
+      {"\xE2\x41\xAC", 0, 0xFFFD},        // second byte no continuation
+      {"\xE2\x82\x41", 0, 0xFFFD},        // third byte no continuation
+      {"\xED\xBF\xBF", 0, 0xFFFD},        // the last surrogate
+      {"\xEE\x80\x80", 3, 0xE000},        // the first character after them
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF0\x8F\xBF\xBF", 0, 0xFFFD},    // overlong
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xF4\x90\x80\x80", 0, 0xFFFD},    // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0xFFFD},
+      {"\xF0\x9F\x98", 0, 0xFFFD},        // cut short
+      {"\xF1\x41\x80\x80", 0, 0xFFFD},    // second byte no continuation
+      {"\xF0\x9F\x41\x80", 0, 0xFFFD},    // third byte no continuation
+      {"\xF0\x9F\x98\x41", 0, 0xFFFD},    // fourth byte no continuation
       {"\x80", 0, 0xFFFD},                // a continuation byte alone
       {"\xE2\x82\xAC rest", 3, 0x20AC},   // only the first character counts
   };
@@ -55,13 +74,36 @@
   }
 }
 
+// The overlong, surrogate and upper-limit rules rest on the first two bytes, so all pairs are
+// tried: what is accepted must be the very encoding of the character it decodes to.
+TEST(Utf8, AcceptedSequencesAreTheEncodingOfTheirCharacter) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+    const std::size_t length = utf8::sequenceLength(text);
+    const utf8::Rune r = utf8::decode(text);
+    ASSERT_EQ(r.size, length == 0 ? 1 : length) << pair;
+    if (length == 0) {
+      ASSERT_EQ(r.value, utf8::kReplacement) << pair;
+      continue;
+    }
+    ASSERT_FALSE(isSurrogate(r.value)) << pair;
+    ASSERT_LE(r.value, kLastCharacter) << pair;
+    std::string again;
+    utf8::append(again, r.value);
+    ASSERT_EQ(again, text.substr(0, length)) << pair;
+  }
+}
+
 TEST(Utf8, AppendEncodesWhatDecodeReads) {
-  for (char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t cp = 0; cp <= kLastCharacter; ++cp) {
+    if (isSurrogate(cp)) continue;
     std::string out;
     utf8::append(out, cp);
-    EXPECT_EQ(utf8::sequenceLength(out), out.size()) << static_cast<unsigned>(cp);
-    EXPECT_EQ(utf8::decode(out).value, cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(out.size(), encodedLength(cp)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8::sequenceLength(out), out.size()) << static_cast<unsigned>(cp);
+    const utf8::Rune r = utf8::decode(out);
+    ASSERT_EQ(r.value, cp) << static_cast<unsigned>(cp);
+    ASSERT_EQ(r.size, out.size()) << static_cast<unsigned>(cp);
   }
 }
 
@@ -70,6 +112,10 @@
   EXPECT_EQ(hex::digitValue('9'), 9);
   EXPECT_EQ(hex::digitValue('a'), 10);
   EXPECT_EQ(hex::digitValue('F'), 15);
+  for (unsigned v = 0; v < 16; ++v) {
+    EXPECT_EQ(hex::digitValue(hex::digit(v)), static_cast<int>(v));
+    EXPECT_EQ(hex::digitValue(hex::digit(v, hex::Case::Upper)), static_cast<int>(v));
+  }
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hex::digitValue(c), -1) << c;
   EXPECT_EQ(hex::parse("00fF", 4), 0xFF);
   EXPECT_EQ(hex::parse("D83D", 4), 0xD83D);
